The take journal spells out the same on-disk details in more than one place. The code that makes the journal and the code that flushes it each build and write the WAV header themselves, the file names repeat the rule for the info file beside the journal, and making the journal has two separate failure exits that clean up the info file. Reading a journal back also decodes the RIFF size inside a long condition. Please state each of these once, so that a later change cannot leave the places disagreeing. File contents, names, write order and failure behaviour must stay as they are.

The journal is a WAV file that must be readable after a crash, so its header, its sample offset and its pad byte have to agree at any moment. Today that knowledge is spread out. `create` builds a header with `wavHeaderBytes` for 0 data bytes and writes it at offset 0, and `flush` builds one for `m_written` bytes and writes it at offset 0 as well. Both pass the same rate, bits and channels from `m_info`. Nothing is wrong with the result, but two places have to be kept in step by hand.

The pad byte makes this more delicate. In `flush` it goes out after the header that counts the data, and the comment there gives the reason: recovery must not read the pad as a sample. That ordering is a property of the file format as this program writes it, yet it currently sits between two copies of the same failure handling. I want the header, the pad and their order to be one operation that either succeeds or fails.

So I make a file-local `writeHeaderAndPad` that takes the descriptor, the `TakeInfo` and the data length. It writes the header first, returns false if that fails, and then writes the pad only when `wavPadBytes` says there is one. `create` can use the same function with a length of 0, because 0 is even and no pad is written. It therefore still puts just the bare header into a new journal.

Take an 8-bit mono journal with 3 data bytes. Its PCM header is 44 bytes, so the samples occupy offsets 44 to 46. The present code writes the header at offset 0 and then a zero at 44 + 3, which is 47. The new function computes `wavHeaderSize(info.bits) + dataBytes`, which is again 47, after the same header write. With 4 data bytes both versions write the header and stop there.

A private member function would be the other natural shape, but it would need a declaration in the class, and it would gain nothing: the operation needs only a descriptor, a format and a length. Keeping it free also leaves the decision about failure to the caller. `flush` calls `fail()` and returns, while `create` cleans up its files and returns false. Since the function only reports a bool, neither policy leaks into it.

Once the pad has moved out, `dataAt` in `flush` serves a single call, the write of the new samples. I put `wavHeaderSize(m_info.bits) + m_written` directly into that call and drop the local. The offset is the same value as before, so new samples still land over the pad byte of the previous flush. I leave the `m_headerBytes` check alone, because it decides whether the header is rewritten at all, and that is not what I am tidying.

The naming in `create` has a similar repetition. It builds a stem and appends ".wav" for the journal and ".json" for the info file, although `takeInfoPathOf` already owns the rule that maps one to the other, and recovery relies on that function to find the info file. I compose `m_path` with its extension and derive `m_infoPath` from it. For a journal called take-20240101-120000-77-1.wav, both ways give take-20240101-120000-77-1.json in the same folder.

The failure paths in `create` are the next awkward spot. If the folder or the info file cannot be made, one branch removes `m_infoPath` and returns false. If the journal itself fails, a second branch does the same after dealing with the temporary file. I can let the handle express both cases: it starts invalid and is opened by `createNewFile` only when `mkpath` and `writeTakeInfo` have succeeded. The existing `!file` test then covers the early failures too.

The order of effects matters here and is kept. The folder comes first, then the info file, then the temporary journal, its lock, its header, the sync and the rename. If `writeTakeInfo` fails, `file` stays invalid, so nothing is closed, the temporary name is not touched, and the info path is removed as before. `FileHandle` is move-assignable, so assigning the opened handle is safe. The only shift is that the temporary name is composed before the folder is made, and composing a string has no effect on the disk.

On the reading side, `JournalAudioOf` assembles a little-endian 32-bit number in the middle of an `if` and compares it, plus 8, with the file length. The question being asked is simply whether the RIFF size accounts for the whole file. I move that into `riffSizeCountsAll`, which returns false on a short read and otherwise does the same sum in 64 bits. The 8 then gets its explanation: the size field leaves out the "RIFF" tag and itself.

For example, size bytes 0x2C, 0x01, 0x00, 0x00 give 300, and 300 + 8 is 308. A file of 308 bytes is whole, so its audio is cut back to `declaredDataBytes`; a file of 400 bytes is not, so its longer tail is kept as unfinished recording. Both versions answer alike. The cheap tests on `known` and on `bytes` stay in front of the call, so the reader is still asked for those four bytes only when the answer matters. The 64-bit sum also matters, since a size near the 32-bit maximum must not wrap when 8 is added.

No caller has to change, because signatures and results stay the same. Tests should pin the places where a slip would be quiet: an odd-length 8-bit take whose file ends in one zero byte after the samples, a later flush that overwrites that byte with a sample, and an empty journal that holds just its header. I would also check that an unusable folder leaves the journal unprotected with no info file behind, and that a trailing chunk counts as audio only when the RIFF size does not cover the file. The existing journal and recovery tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,31 @@
 namespace {
 
 std::atomic<std::uint64_t> g_journalSerial{0};
+
+// Whether the RIFF size in the file's header counts every one of its `fileBytes` bytes.
+bool riffSizeCountsAll(const audio::WavReader& read, std::uint64_t fileBytes) {
+    std::uint8_t size[4];
+    if (read(4, size, 4) != 4) {
+        return false;
+    }
+    const std::uint64_t riffBytes = std::uint64_t{size[0]} | std::uint64_t{size[1]} << 8 |
+                                    std::uint64_t{size[2]} << 16 | std::uint64_t{size[3]} << 24;
+    // The size field leaves out the "RIFF" tag and itself.
+    return riffBytes + 8 == fileBytes;
+}
+
+// Writes the header that counts `dataBytes` bytes of samples in `info`'s format, then the pad
+// byte after an odd count: in this order, so that recovery never reads the pad as a sample.
+bool writeHeaderAndPad(int fd, const TakeInfo& info, std::uint64_t dataBytes) {
+    const auto header = wavHeaderBytes(static_cast<std::uint32_t>(dataBytes), info.rate, info.bits,
+                                       info.channels);
+    if (!platform::writeAllAt(fd, header.data(), header.size(), 0)) {
+        return false;
+    }
+    const std::uint8_t pad = 0;
+    return wavPadBytes(dataBytes) == 0 ||
+           platform::writeAllAt(fd, &pad, 1, wavHeaderSize(info.bits) + dataBytes);
+}
 
 }  // namespace
 
@@ -58,12 +83,7 @@
     // A file whose RIFF size counts every byte of it is whole, as a journal is once its last
     // header is on disk: its samples are the "data" chunk alone, and a chunk after them (another
     // program's "LIST") is no audio. A journal being written holds more than its header says.
-    std::uint8_t riffSize[4];
-    if (known && bytes > layout.declaredDataBytes && read(4, riffSize, 4) == 4 &&
-        (std::uint64_t{riffSize[0]} | std::uint64_t{riffSize[1]} << 8 |
-         std::uint64_t{riffSize[2]} << 16 | std::uint64_t{riffSize[3]} << 24) +
-                8 ==
-            fileBytes) {
+    if (known && bytes > layout.declaredDataBytes && riffSizeCountsAll(read, fileBytes)) {
         bytes = layout.declaredDataBytes;
     }
     // A torn last write leaves part of a frame: only whole frames are audio.
@@ -103,24 +123,20 @@
     if (m_data == nullptr || !m_info.hasUsableFormat() || folder.isEmpty()) {
         return false;
     }
-    const QString stem = QStringLiteral("%1/%2%3-%4-%5")
-                             .arg(folder, QLatin1String(kJournalPrefix),
-                                  m_info.started.toString(QStringLiteral("yyyyMMdd-HHmmss")))
-                             .arg(platform::processId())
-                             .arg(m_serial);
-    m_path = stem + QStringLiteral(".wav");
-    m_infoPath = stem + QStringLiteral(".json");
-    if (!QDir().mkpath(folder) || !writeTakeInfo(m_infoPath, m_info)) {
-        QFile::remove(m_infoPath);
-        return false;
-    }
+    m_path = QStringLiteral("%1/%2%3-%4-%5.wav")
+                 .arg(folder, QLatin1String(kJournalPrefix),
+                      m_info.started.toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                 .arg(platform::processId())
+                 .arg(m_serial);
+    m_infoPath = takeInfoPathOf(m_path);
     // Made and locked under a name recovery does not look at, then renamed: another Quillar
     // starting up never sees the journal unlocked.
     const QString making = QStringLiteral("%1/.%2.new").arg(folder, QFileInfo(m_path).fileName());
-    platform::FileHandle file = platform::createNewFile(making, 0600);
-    const auto header = wavHeaderBytes(0, m_info.rate, m_info.bits, m_info.channels);
-    if (!file || !platform::lockExclusive(file.fd()) ||
-        !platform::writeAllAt(file.fd(), header.data(), header.size(), 0) ||
+    platform::FileHandle file;
+    if (QDir().mkpath(folder) && writeTakeInfo(m_infoPath, m_info)) {
+        file = platform::createNewFile(making, 0600);
+    }
+    if (!file || !platform::lockExclusive(file.fd()) || !writeHeaderAndPad(file.fd(), m_info, 0) ||
         !platform::syncData(file.fd()) || !platform::renameReplacing(making, m_path)) {
         if (file) {
             file.close();
@@ -169,27 +185,17 @@
     if (size < m_written) {
         return;  // the buffer was cleared under a live journal: never write from it again
     }
-    const std::uint64_t dataAt = wavHeaderSize(m_info.bits);
     if (size > m_written) {
         // Over the pad byte of the last flush, if any.
-        if (!platform::writeAllAt(m_fd, m_data + m_written, size - m_written, dataAt + m_written)) {
+        if (!platform::writeAllAt(m_fd, m_data + m_written, size - m_written,
+                                  wavHeaderSize(m_info.bits) + m_written)) {
             fail();
             return;
         }
         m_written = size;
     }
     if (m_headerBytes != m_written) {
-        const auto header = wavHeaderBytes(static_cast<std::uint32_t>(m_written), m_info.rate,
-                                           m_info.bits, m_info.channels);
-        if (!platform::writeAllAt(m_fd, header.data(), header.size(), 0)) {
-            fail();
-            return;
-        }
-        // After the header that counts the data, so that recovery never reads the pad as a
-        // sample.
-        const std::uint8_t pad = 0;
-        if (wavPadBytes(m_written) != 0 &&
-            !platform::writeAllAt(m_fd, &pad, 1, dataAt + m_written)) {
+        if (!writeHeaderAndPad(m_fd, m_info, m_written)) {
             fail();
             return;
         }
